When pg_trgm is installed in a schema our database role may not use, making the search index fails outright, and work that depends on it can fail too. Treat this like an unavailable pg_trgm: carry on without the index, with a note that names the closed schema.

`trigramSchema` asks only where pg_trgm is, and `haveTrigrams` returns that schema as soon as there is one row. Finding the extension is not the same as being able to use it: PostgreSQL refuses a name qualified with a schema on which the role lacks USAGE. The index statement probably qualifies the operator class with this schema, so the refusal arrives there, as a failed statement inside the transaction. Callers treat `SearchIndexAdded::Failed` more severely than `NoTrigrams`; one of them gives up its whole operation on `Failed`.

The lookup can answer the question itself with `has_schema_privilege`, in the same round trip and before anything has failed. Trying the index inside a savepoint would also work, but it would mean sorting a rights refusal from every other failure after the fact. When the right is missing, `haveTrigrams` returns an empty string with the error set and `broken` still false, which its comment already describes as pg_trgm not being available on a sound connection. I still have to check that `addSearchIndex` turns that into `NoTrigrams`, as it should for a refused CREATE EXTENSION.

Take pg_trgm in schema `ext`. With USAGE, the row is `ext` and `true`, and the result is `ext` as today. Without USAGE, today's result is also `ext`; the new result is empty, with code 5 and the text `NO RIGHTS ON PG_TRGM SCHEMA ext`. The lookup after CREATE EXTENSION needs the same check, because IF NOT EXISTS also succeeds when another session has meanwhile installed the extension elsewhere.

`withoutIndexNote` would then wrongly claim that the database lacks pg_trgm. Besides the layout, it receives only the outcome and the reason, and a new enum value would reach beyond this file, so I recognise the reason by its fixed opening. For label TRACK the note becomes `TRACK is searched without an index: pg_trgm is closed to this role (NO RIGHTS ON PG_TRGM SCHEMA ext)`; the two existing wordings stay. A test should revoke USAGE from a role that does not own the schema, then expect `NoTrigrams`, a transaction that still accepts statements, and this note.

@@ -67,11 +67,25 @@
   return out;
 }
 
-// Where pg_trgm is ("" when the database lacks it), or a failed result.
+// How the error begins (the schema's name follows) when pg_trgm is there but
+// our role may not use its schema.
+constexpr const char* kNoTrigramRights = "NO RIGHTS ON PG_TRGM SCHEMA ";
+
+// Where pg_trgm is and whether our role may use that schema (no row when the
+// database lacks it), or a failed result.
 Result trigramSchema(Connection& c) {
-  return c.run("SELECT n.nspname::text FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
+  return c.run("SELECT n.nspname::text, has_schema_privilege(n.oid, 'USAGE')::text "
+               "FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
                "WHERE e.extname = 'pg_trgm'",
                Params(), Doing::Write, Sent::Once);
+}
+
+// The schema of trigramSchema's row, or "" with the error set when our role
+// may not use it.
+std::string usableSchema(const Result& where) {
+  if (where.text(0, 1) == "true") return where.text(0, 0);
+  setError(err::AccessDenied, kNoTrigramRights + where.text(0, 0));
+  return "";
 }
 
 // The schema pg_trgm is in, making it in the current one when the database
@@ -80,7 +94,7 @@
 std::string haveTrigrams(Connection& c, bool& broken) {
   broken = false;
   Result where = trigramSchema(c);
-  if (where.ok() && where.rows() == 1) return where.text(0, 0);
+  if (where.ok() && where.rows() == 1) return usableSchema(where);
   // Within a savepoint: a refusal must not end the caller's transaction.
   bool made = where.ok() && c.command("SAVEPOINT desk_trigrams", Doing::Write);
   if (made) {
@@ -98,7 +112,7 @@
   }
   if (made) {
     where = trigramSchema(c);
-    if (where.ok() && where.rows() == 1) return where.text(0, 0);
+    if (where.ok() && where.rows() == 1) return usableSchema(where);
     broken = !where.ok();
     if (!broken) setError(14, "PG_TRGM WAS NOT MADE");
   }
@@ -234,8 +248,10 @@
 }
 
 std::string withoutIndexNote(const FileLayout& l, SearchIndexAdded added, const std::string& why) {
-  return l.label + " is searched without an index: " +
-         (added == SearchIndexAdded::NoTrigrams ? "the database lacks pg_trgm" : "it could not be made") + " (" + why + ")";
+  const char* cause = "it could not be made";
+  if (added == SearchIndexAdded::NoTrigrams)
+    cause = why.starts_with(kNoTrigramRights) ? "pg_trgm is closed to this role" : "the database lacks pg_trgm";
+  return l.label + " is searched without an index: " + cause + " (" + why + ")";
 }
 
 }  // namespace dw::engine::pg
